The check for reading aloud without an audio device does its work only on a machine that has no default audio output. On a machine that has one, the test is skipped, so the error message and the state of the reading bar go unverified there. Please let the test simulate a missing device, so that this case runs on any machine, and keep the check against the real output where it can run. Also cover two consequences: reading starts normally once a device is available again, and saving to a WAV file succeeds with no device present.

The test `withoutAnAudioDeviceReadingEndsAtOnce` builds its window and then asks `QMediaDevices::defaultAudioOutput()` whether the machine has an output. If it has one, `QSKIP` ends the test before `readClicked` is called. Whether the missing-device case is tested therefore depends on the hardware of the machine that runs the suite. A developer's desktop normally has a sound device, so a broken error message could go unnoticed there until the suite runs on a machine without sound.

The cause is that the fixture has no way to express a missing device. Its output factory is a lambda that ignores its `QString*` parameter and always returns a `FakeOutput`. The contract in the audio output header allows more: `CreateDeviceOutput` returns `nullptr` and sets `*why` when the system has no device. The fixture imitates the successful half of that contract, so the present test reaches the other half only by installing the real factory and hoping that the machine has no output.

I add a flag `missing` to `Playback`, false by default, and let the factory read it each time an output is requested. When the flag is set, the factory writes the reason into `*why` and returns `nullptr`. `Playback` is the right home for it, because the test already controls the output through that struct, and a test can change the flag between two readings. The alternative is to install a second factory with `setOutputFactory` inside each test, but that repeats the same lambda three times and hides the switch from missing to present.

The lambda now has two return statements of different types, `nullptr` and a `std::unique_ptr<FakeOutput>`, so return type deduction would fail. I give it the explicit return type `std::unique_ptr<qm::AudioOutput>`, to which both convert. Tests that leave `missing` alone still get a `FakeOutput` on the same `playback`, as they do now.

For the reason I use the text 没有找到音频输出设备, which the existing check already looks for in the message box. I have not confirmed whether the box takes its text from `*why` or adds fixed words of its own, although the voice probably stores the reason in `lastError()`. With the same phrase in the factory, the `contains` check holds either way. An invented phrase would test the forwarding more sharply, but it would rest on an assumption that I have not checked.

I do not want to replace the real factory by the simulated one, because `CreateDeviceOutput` would then lose its only check in this test. Two data rows keep both. The column `machineOutput` is false for the simulated row and true for the real one, and the checks after `readClicked` are shared. In Qt Test, `QSKIP` inside a data-driven test skips the current row only, so the real row can be skipped while the simulated row still reports a result.

Take a machine with a default output and the note 你好. Under the present lines `defaultAudioOutput().isNull()` is false, the test is skipped, and no check on the bar or the message runs. Under the new lines the first row sets `w.playback.missing = true` and calls `readClicked`. It then expects that no reading is in progress, that the stop button is disabled, that there is exactly one message box with the known phrase, and that the read button shows 朗读. The second row is skipped on that machine. On a machine without an output both rows run, and the second makes the same call on the real factory as the present test does.

A failed start should also leave the program usable, for instance when someone plugs in headphones after seeing the message. The simulated device makes that testable, because the flag can be cleared while the window stays open. The new test reads once with `missing` set and expects `playback.rate` to be 0, which shows that no output was started. It then clears the flag and reads again. The second reading must be in progress, with 暂停 on the read button and the stop button enabled, and samples must reach the output.

In that test the count of message boxes has to stay at 1 after the second reading starts, since that one box belongs to the first attempt. I wait for `written` to rise above 0 with `QTRY_VERIFY`, because synthesis runs on a worker thread and the samples arrive a little later. At the end I call `stopClicked` and wait for `reading()` to become false, because the bar returns to rest on the next tick and not inside the call.

The third case is saving. Writing a WAV file plays no sound, so a missing device must not prevent it. I let a reading fail first and then switch to save mode, because save mode is refused while a reading is in progress. If the failed reading left the bar in a reading state, the switch would be refused with a second box. Checking that `saveMode()` is true and that the box count is still 1 pins that down. After the save, `playback.rate` must still be 0.

A `saveEnded(true)` signal alone says little about the file, so I open it with libsndfile, which this test already uses. I leave the format list as it stands on entering save mode and check that it shows 8kHz 16位双声道. The file must then have a sample rate of 8000, two channels and 16-bit PCM, and it must contain frames. I do not require a minimum length, because the text is just two characters and the exact sample count is eSpeak's business. The wait also accepts a signal that has already arrived when `saveClicked` returns.

I leave one neighbouring case alone: a device that exists but refuses the sample format, for which `start` returns false. What message the program shows then would have to be checked first, and it is a different condition from having no device. Beyond the tests, the comments that describe the fixture and the file need to mention the simulated absence, since "every later reading sent to a FakeOutput" is no longer true without a condition. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // Reading aloud in the real window, offscreen on a temporary program folder, with an audio
 // output whose played position the test moves: the selected word follows what is heard (the
 // synthesizer's own word events give the expected positions), pause and stop, reading tied to
-// its note, the missing audio device, the voice list, save mode and WAV files.
+// its note, the missing audio device (simulated, or the machine's own lack of one), the voice
+// list, save mode and WAV files.
 #include "app/speech/speech_reading.h"
 
 #include <sndfile.h>
@@ -36,6 +37,8 @@
     qint64 played = 0;
     bool suspended = false;
     int rate = 0;
+    // While true, a reading finds no output, as on a machine without an audio device.
+    bool missing = false;
 };
 
 // An output that takes every write, reports 4 MiB free so the reading never waits, and whose
@@ -66,7 +69,8 @@
 };
 
 // A window whose note 1 holds body, started with the optional settings text, with the speech bar
-// shown and every later reading sent to a FakeOutput on playback.
+// shown and every later reading sent to a FakeOutput on playback, or refused an output while
+// playback.missing is set.
 struct ReadingWindow {
     explicit ReadingWindow(const QString& body, const QString& settings = {}) {
         qm::NodeFields fields;
@@ -80,7 +84,13 @@
         // Set after start but before any reading; the factory captures this, so the object must
         // outlive its readings.
         speech().voice()->setOutputFactory(
-            [this](QString*) { return std::make_unique<FakeOutput>(&playback); });
+            [this](QString* why) -> std::unique_ptr<qm::AudioOutput> {
+                if (playback.missing) {
+                    *why = QStringLiteral("没有找到音频输出设备");
+                    return nullptr;
+                }
+                return std::make_unique<FakeOutput>(&playback);
+            });
     }
     SpeechReading& speech() { return *window.window().speech(); }
     qm::SpeechBar& bar() { return *speech().bar(); }
@@ -213,20 +223,51 @@
         QVERIFY(!w.speech().timer().isActive());
     }
 
-    // Uses the real device output on a machine without one: the reading ends at once with one
-    // message box, and the test is skipped where a default output exists.
+    // The simulated row runs on any machine; the other uses the real device output and is skipped
+    // where a default output exists.
+    void withoutAnAudioDeviceReadingEndsAtOnce_data() {
+        QTest::addColumn<bool>("machineOutput");
+        QTest::newRow("simulated") << false;
+        QTest::newRow("this machine's own output") << true;
+    }
+    // The reading ends at once with one message box and the bar at rest.
     void withoutAnAudioDeviceReadingEndsAtOnce() {
+        QFETCH(bool, machineOutput);
         ReadingWindow w(QStringLiteral("你好"));
-        if (!QMediaDevices::defaultAudioOutput().isNull()) {
+        if (!machineOutput) {
+            w.playback.missing = true;
+        } else if (!QMediaDevices::defaultAudioOutput().isNull()) {
             QSKIP("this machine has an audio output device");
+        } else {
+            w.speech().voice()->setOutputFactory(qm::CreateDeviceOutput);  // the real one
         }
-        w.speech().voice()->setOutputFactory(qm::CreateDeviceOutput);  // the real one
         w.speech().readClicked();
         QVERIFY(!w.speech().reading());
         QVERIFY(!w.bar().stopButton()->isEnabled());
         QCOMPARE(qm::MessageBox::shown().size(), 1);
         QVERIFY(
             qm::MessageBox::shown().first().text.contains(QStringLiteral("没有找到音频输出设备")));
+        QCOMPARE(w.bar().readButton()->text(), QStringLiteral("朗读"));
+    }
+
+    // A reading that found no device does not block the next one: once there is an output, reading
+    // starts without a further message box.
+    void readingStartsOnceADeviceAppears() {
+        ReadingWindow w(QStringLiteral("你好"));
+        w.playback.missing = true;
+        w.speech().readClicked();
+        QVERIFY(!w.speech().reading());
+        QCOMPARE(w.playback.rate, 0);
+
+        w.playback.missing = false;
+        w.speech().readClicked();
+        QVERIFY(w.speech().reading());
+        QCOMPARE(w.bar().readButton()->text(), QStringLiteral("暂停"));
+        QVERIFY(w.bar().stopButton()->isEnabled());
+        QTRY_VERIFY(w.playback.written > 0);
+        QCOMPARE(qm::MessageBox::shown().size(), 1);  // from the first attempt
+        w.speech().stopClicked();
+        QTRY_VERIFY(!w.speech().reading());
     }
 
     // The voice stored in the settings is shown as written; reading falls back to the engine's
@@ -316,6 +357,35 @@
         QVERIFY2(peak > 3000, "not silent");
     }
 
+    // A WAV file needs no audio device: after a reading that found none, save mode is not refused
+    // and a save in the format first shown completes.
+    void savesWithoutAnAudioDevice() {
+        ReadingWindow w(QStringLiteral("你好"));
+        qm::testing::TempDir dir;
+        const QString path = QString::fromStdString(dir.File("朗读.wav"));
+        w.playback.missing = true;
+        w.speech().readClicked();
+        w.speech().switchToSaveMode(true);
+        QVERIFY(w.bar().saveMode());
+        QCOMPARE(qm::MessageBox::shown().size(), 1);  // from the reading
+        QCOMPARE(w.bar().formatList()->currentText(), QStringLiteral("8kHz 16位双声道"));
+        qm::FileDialog::setNextFileName(path);
+        QSignalSpy ended(&w.speech(), &SpeechReading::saveEnded);
+        QVERIFY(w.speech().saveClicked());
+        QVERIFY(ended.count() == 1 || ended.wait(30000));
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(w.playback.rate, 0);  // no output was started
+
+        SF_INFO info{};
+        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+        QVERIFY(file != nullptr);
+        sf_close(file);
+        QCOMPARE(info.samplerate, 8000);
+        QCOMPARE(info.channels, 2);
+        QCOMPARE(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        QVERIFY(info.frames > 0);
+    }
+
     // A path in a folder that does not exist makes the save fail: saveEnded reports false and one
     // message names the path.
     void failedSaveNamesTheFile() {
